The DP tests pin the exact run lengths only for labels one dot high, and larger images are compared only as ink read back. A later row that splits its white dots differently but yields the same picture can therefore pass. Extend the byte-level checks to labels of several rows, including heights above 255, mixed black and white rows, widths that are not whole bytes, and counts equal to control bytes. Also check that the print settings leave the picture alone, and that runs just below, at and just above the count limits read back correctly.

The byte-level check of the DP image lives in `runs()`, which compares the first six block bytes with a header and the rest with counts written by hand. The header it expects ends in the literal text " 00 01". That is a height of one dot, so no label with a second row can pass there, whatever the translator sends.

Larger images are compared in `decode()` through `compareInk`, so only the decoded dots count. That is a weaker statement than it looks, because the run-length format allows several encodings of one picture. A white row of 304 dots is expected as `7F00B1`, that is 127, 0 and 177. The bytes `FF0031`, that is 255, 0 and 49, cover the same 304 dots in the same three bytes.

If the translator applied the limit of 127 to the first row of a label and forgot it in the second, the one-row cases would stay green. The picture would read back unchanged too, unless `parseDp` itself rejects a first count above 127. I would have to check that in the decoder, and I do not want the layout of later rows to depend on it.

So I want byte expectations for whole images. Writing them all by hand works for two identical rows, but not for noise or for a bar that moves from row to row. I therefore add a small encoder to the test, `expectedRow()`, which derives the counts of one row from the label. It starts with white, allows 127 dots in the first count and 255 in later ones, and stops once a white count reaches the last whole byte.

An encoder inside a test carries its own risk, since it can be wrong in the same way as the code it checks. I tie it down in `runs()`, where its output for each label is compared with the hand-written hex before the translator's output is. For 400 black dots it yields 0, 255, 0, 145 and 0, which is `00FF009100`. For 1912 white dots it ends on a full 255 with nothing after it, as the existing row demands.

The alternative is to store captured translator output as golden data. I reject that because such data records whatever the translator does today and explains nothing. The loop in `expectedRow()` is short enough to read against the comments in `runs_data()`, and a failure can name the row and show both byte strings.

The header moves into `expectedHeader()`, which writes width and height from the label, high byte first. A label of 300 dots by one row still gives `40 02 01 2C 00 01`, the same six bytes as before. A label 8 dots wide and 300 rows high gives `40 02 00 08 01 2C`, so the high byte of the height is tested with a value other than zero for the first time in `runs()`.

With the height no longer fixed, `runs_data()` can take labels of several rows. Two white rows of 304 dots must give `7F00B17F00B1`, which shows that the first count starts again at 127 in the second row. Under the present lines the same label fails at the header comparison, because the expected text says one row while the block says two. The 300-row label has one count of 8 per row, so its rows are 300 equal bytes.

I also add a row whose counts are 13, 10, 2, 3 and 27, the values of CR, LF, STX, ETX and ESC, followed by a single black dot and the closing empty white count. Those dots add up to 56, so the row is seven whole bytes wide. The command lines around the block end in CR LF, and a count that happens to be 10 or 13 must still arrive as one raw byte.

The larger pictures go into a new test, `mixedRows()`. A bar 300 dots long moves 50 dots to the right with each of 16 rows on an 800-dot label and is cut at the right edge. Its first row gives 0, 255, 0, 45, 255, 0 and 245, so both a black and a white run are split. Alternating full black and white rows, and noise 304 and 300 dots wide, cover changes between rows and the cut to whole bytes. The last check requires the block to end where the last row does.

One question stays open at the byte level. When a run inside a row is exactly 127 or 255 dots long and the other colour follows, the existing hand-written cases do not say whether the next count follows directly or an empty pair comes first. I keep such runs out of the fixed patterns for `mixedRows()`: multiples of 50 are never 127 plus a multiple of 255, and the black lengths of the moving bar are 300 or less in steps of 50.

Those lengths are still where an off-by-one error is most likely, so they belong in `decode_data()`, where only the picture matters. Three rows have an opening white run of 126, 127 and 128 dots and a second white run of 254, 255 and 256. Three more rows have black runs of 254, 255 and 256 dots. The result must be correct ink whichever split the translator uses.

The settings test has a gap of its own. `values()` compares `job.text` for a white label and never looks at `job.image`. I draw a bar 50 dots wide at x 100 in the lower 160 rows and compare the decoded ink with the label as well. A barred row is 100, 50, 255, 0 and 59, which is 464 dots in five bytes, just like the white row 127, 0, 255, 0 and 82. The block therefore stays at 6 + 320 * 5 = 1606 bytes, and none of the expected texts has to move.

That check matters most for the offsets. They are printed in the `PP` command, so an `xOffset` of 3 must not also move the dots inside the block. On a white label such a shift would be invisible, and the bar makes it visible. The comment above `size` speaks of a blank label, so it has to change with the label, and so does the sentence at the top of the file that describes the run lengths as belonging to one-row labels.

@@ -1,8 +1,8 @@
 /*
  * Checks the DP stream in two ways: byte for byte for chosen settings, and as a picture read back
  * from it. The tests run the translator, hand its bytes to parseDp, and compare the text, block or
- * image that this puts in a DpJob. The command text, the run lengths of one-row labels and the ink
- * of larger images are tested apart, so a failure points at one layer. Qt Test calls
+ * image that this puts in a DpJob. The command text, run lengths counted by hand, the rows of mixed
+ * images and the ink of larger ones are tested apart, so a failure points at one layer. Qt Test calls
  * initTestCase() before the data functions, and decode_data() relies on the image list filled
  * there.
  */
@@ -17,6 +17,46 @@
 using namespace TranslatorDecoders;
 using namespace TranslatorFixtures;
 
+namespace {
+
+// Sets count dots of row y black, from x to the right.
+void inkRun(QImage &image, int x, int count, int y)
+{
+    for (int i = 0; i < count; ++i)
+        ink(image, x + i, y);
+}
+
+// The six bytes before the rows. They hold the full label width, high byte first, even where the
+// rows are shorter: 300 gives 01 2C although 296 dots follow. The height comes next, likewise.
+QByteArray expectedHeader(const QImage &label)
+{
+    QByteArray header = QByteArray::fromHex("4002");
+    for (int size : {label.width(), label.height()}) {
+        header.append(char(size >> 8));
+        header.append(char(size & 0xFF));
+    }
+    return header;
+}
+
+// The counts of row y by the rules that runs_data() spells out; runs() holds it to those rows.
+QByteArray expectedRow(const QImage &label, int y)
+{
+    const int dots = label.width() / 8 * 8;
+    QByteArray counts;
+    bool black = false;
+    // Only a white count may end the row.
+    for (int x = 0; x < dots || !black; black = !black) {
+        const int limit = counts.isEmpty() ? 127 : 255;
+        int count = 0;
+        for (; x < dots && count < limit && isInk(label, x, y) == black; ++x)
+            ++count;
+        counts.append(char(count));
+    }
+    return counts;
+}
+
+} // namespace
+
 
 class TestTranslatorDp : public QObject
 {
@@ -28,6 +68,8 @@
     void values();
     void runs_data();
     void runs();
+    void mixedRows_data();
+    void mixedRows();
     void decode_data();
     void decode();
 
@@ -54,8 +96,8 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<QByteArray>("expected");
 
-    // Opens the expected text of each row. 464, 320 and the block size 1606 belong to the blank
-    // label made in values(), so they have to change together.
+    // Opens the expected text of each row. 464, 320 and the block size 1606 belong to the label
+    // made in values(), so they have to change together.
     const QByteArray size = "SETUP \"Printing,Media,Print Area,Media Width 464\"<CR><LF>"
                             "SETUP \"Printing,Media,Print Area,Media Length 320\"<CR><LF>";
     // Negative speed and density and mode 2 write no SETUP line, while negative offsets still
@@ -103,9 +145,16 @@
     s.copies = copies;
     DpJob job;
     QString error;
-    // 464 x 320 white: per row 127, 0, 255, 0, 82 (5 bytes), after 6 header bytes.
-    QVERIFY2(parseDp(DP_Translator().translate(blank(464, 320), s), &job, &error), qPrintable(error));
+    // 464 x 320 with a bar in the lower half. A white row is 127, 0, 255, 0, 82 and a row of the
+    // bar 100, 50, 255, 0, 59, so each takes 5 bytes, after 6 header bytes.
+    QImage label = blank(464, 320);
+    for (int y = 160; y < 320; ++y)
+        inkRun(label, 100, 50, y);
+    QVERIFY2(parseDp(DP_Translator().translate(label, s), &job, &error), qPrintable(error));
     QCOMPARE(job.text, expected);
+    // The settings, the offsets among them, leave the dots of the picture where they are.
+    const QString diff = compareInk(job.image, label);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestTranslatorDp::runs_data()
@@ -117,8 +166,7 @@
     // later ones at 255, and a black count of 0 joins two white runs: 127 + 0 + 177 (B1) = 304.
     QTest::newRow("304-white-dots") << blank(304, 1) << QByteArray::fromHex("7F00B1");
     QImage black200 = blank(304, 1);
-    for (int x = 0; x < 200; ++x)
-        ink(black200, x, 0);
+    inkRun(black200, 0, 200, 0);
     // A row that starts black still opens with a white count, here 0, then 200 (C8) black and 104
     // (68) white.
     QTest::newRow("starts-with-200-black") << black200 << QByteArray::fromHex("00C868");
@@ -136,6 +184,15 @@
     // A white run that fills the row up to the 255 limit ends the row by itself.
     QTest::newRow("white-limit-on-last-dot") << blank(1912, 1)
         << QByteArray::fromHex("7F00FF00FF00FF00FF00FF00FF00FF");
+    // Each row opens with its own white count, again limited to 127.
+    QTest::newRow("second-row-starts-anew") << blank(304, 2) << QByteArray::fromHex("7F00B17F00B1");
+    QTest::newRow("300-rows-of-8-dots") << blank(8, 300) << QByteArray(300, char(8));
+    // Counts of 13, 10, 2, 3 and 27 are CR, LF, STX, ETX and ESC, and are sent as they are.
+    QImage controls = blank(56, 1);
+    inkRun(controls, 13, 10, 0);
+    inkRun(controls, 25, 3, 0);
+    inkRun(controls, 55, 1, 0);
+    QTest::newRow("counts-like-control-bytes") << controls << QByteArray::fromHex("0D0A02031B0100");
 }
 
 void TestTranslatorDp::runs()
@@ -146,12 +203,50 @@
     DpJob job;
     QString error;
     QVERIFY2(parseDp(out, &job, &error), qPrintable(error));
-    // The header holds the full label width, high byte first, even where the rows are shorter: 300
-    // gives 01 2C although 296 dots follow.
-    QCOMPARE(job.block.left(6).toHex(' '), QByteArray::fromHex("4002").toHex(' ') + ' '
-             + QByteArray(1, char(label.width() >> 8)).toHex() + ' ' + QByteArray(1, char(label.width() & 0xFF)).toHex()
-             + " 00 01");
+    // mixedRows() relies on expectedRow(), so that has to give the rows written by hand.
+    QByteArray counted;
+    for (int y = 0; y < label.height(); ++y)
+        counted += expectedRow(label, y);
+    QCOMPARE(counted.toHex(' '), rows.toHex(' '));
+    QCOMPARE(job.block.left(6).toHex(' '), expectedHeader(label).toHex(' '));
     QCOMPARE(job.block.mid(6).toHex(' '), rows.toHex(' '));
+}
+
+void TestTranslatorDp::mixedRows_data()
+{
+    QTest::addColumn<QImage>("label");
+
+    // The bar moves 50 dots per row and is cut at the right edge. No run inside a row ends exactly
+    // on a count limit; decode_data() has those.
+    QImage slanted = blank(800, 16);
+    for (int y = 0; y < 16; ++y)
+        inkRun(slanted, y * 50, qMin(300, 800 - y * 50), y);
+    QTest::newRow("slanted-bar") << slanted;
+    QImage stripes = blank(464, 6);
+    for (int y = 0; y < 6; y += 2)
+        inkRun(stripes, 0, 464, y);
+    QTest::newRow("black-and-white-rows") << stripes;
+    QTest::newRow("noise-304-wide") << noise(304, 40, 1);
+    QTest::newRow("noise-300-wide") << noise(300, 40, 2);
+}
+
+void TestTranslatorDp::mixedRows()
+{
+    QFETCH(QImage, label);
+    DpJob job;
+    QString error;
+    QVERIFY2(parseDp(DP_Translator().translate(label, PrintSettings()), &job, &error), qPrintable(error));
+    QCOMPARE(job.block.left(6).toHex(' '), expectedHeader(label).toHex(' '));
+    int pos = 6;
+    for (int y = 0; y < label.height(); ++y) {
+        const QByteArray expected = expectedRow(label, y);
+        const QByteArray sent = job.block.mid(pos, expected.size());
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("row %1: sent %2, expected %3").arg(y)
+                 .arg(QString::fromLatin1(sent.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
+        pos += int(expected.size());
+    }
+    // Nothing follows the last row.
+    QCOMPARE(int(job.block.size()), pos);
 }
 
 void TestTranslatorDp::decode_data()
@@ -165,6 +260,15 @@
     for (int y = 0; y < 4; ++y)
         ink(sparse, 1000 + y * 300, y);
     QTest::newRow("long-white-runs") << sparse;
+    // White runs of 126 to 128 dots and then 254 to 256 in the first three rows, black runs of 254
+    // to 256 in the others: one below, at and one above the count limits.
+    QImage limits = blank(1024, 6);
+    for (int i = 0; i < 3; ++i) {
+        ink(limits, 126 + i, i);
+        ink(limits, 381 + 2 * i, i);
+        inkRun(limits, 8, 254 + i, 3 + i);
+    }
+    QTest::newRow("runs-around-the-limits") << limits;
 }
 
 void TestTranslatorDp::decode()
